The rich-text reader in the export tests collects how many cells each table row defines, but no test looks at that number. Check that title, record and footer rows define as many cells as they write, since readers lay out cells by these definitions.

TRtfTable holds three results: whether the groups balance, the cell texts of each row in Rows, and the number of \cellx entries of each row in CellDefs. A check on Rows or Balanced says nothing about CellDefs. If a footer row wrote four cells but defined three, the texts would still match and the groups would still balance, although a word processor would have no right edge for the last cell. CellDefs would hold 4, 4, 4, 3 in that case, and it needs an expectation to make the mismatch visible.

I give TRtfTable a small CellCounts method that turns Rows into the number of cells written per row. A test can then compare two vectors of Integer, and a failure prints both, so the row at fault can be read off directly. A plain yes-or-no answer from the struct would hide which row differs. Putting the comparison inside the reader would mix parsing with checking.

The new test uses a grid with one footer row, because titles, records and footers are the kinds of row most likely to be framed by different code. With records 1 and 3 selected, the document has four rows of four columns, so CellDefs and CellCounts should both be 4, 4, 4, 4. With the rectangle over columns 1 to 2 of record 2, there are three rows of two columns, so both should be 2, 2, 2. The rectangle matters because a frame that is still built from all the grid's columns would give 4 where 2 is right.

I also expect literal numbers, not just equality between the two vectors. Two empty vectors are equal, so equality alone would accept a document without any rows, and it would also accept a row that loses a cell together with its definition. The exporters stay as they are. The test only pins down behaviour that they probably already have, since each exported row has to carry its own frame.

@@ -234,6 +234,13 @@
   bool Balanced = false;
   std::vector<std::vector<String>> Rows;  // cell texts, escapes undone
   std::vector<Integer> CellDefs;          // \cellx entries per row
+
+  // The cells each row writes, to compare with those it defines.
+  std::vector<Integer> CellCounts() const {
+    std::vector<Integer> Counts;
+    for (const std::vector<String>& Row : Rows) Counts.push_back(Integer(Row.size()));
+    return Counts;
+  }
 };
 
 TRtfTable ReadRtf(const String& Rtf) {
@@ -514,6 +521,21 @@
   }
 }
 
+TEST_F(DBGridKvExportTest, RichTextRowsDefineAsManyCellsAsTheyWrite) {
+  Grid->SetFooterRowCount(1);
+  Grid->Column(2)->GetFooters()->Add()->SetValueType(fvtSum);
+  // The titles, two records and the footer, of four columns each.
+  SelectRecords(Grid, {1, 3});
+  TRtfTable Table = ReadRtf(Rtf());
+  EXPECT_EQ(Table.CellDefs, (std::vector<Integer>{4, 4, 4, 4}));
+  EXPECT_EQ(Table.CellCounts(), Table.CellDefs);
+  // A rectangle's rows define its two columns only.
+  SelectRectangle(Grid, 1, 2, 2, 2);
+  Table = ReadRtf(Rtf());
+  EXPECT_EQ(Table.CellDefs, (std::vector<Integer>{2, 2, 2}));
+  EXPECT_EQ(Table.CellCounts(), Table.CellDefs);
+}
+
 TEST_F(DBGridKvExportTest, RichTextOfNoSelectionIsNothingRatherThanAnOpenDocument) {
   EXPECT_EQ(Rtf(), "");
   SelectRecords(Grid, {2});
